The colour benchmark times each conversion over one kind of input only: smooth gradients with noise, like photographs and scans. The cost of a table lookup depends on which parts of the table are in cache, and the cost of a formula can depend on how predictable its branches are, so one kind of picture can mislead. Please time all four conversions over flat, text-like pixels and over fully random pixels as well as the present gradients. The report should name the kind of input beside each result. Gradient inputs must stay as they are so that their figures remain comparable.

Run fetches its pixels with a single call to Inputs(), and that function has one list to give: smooth gradients with noise, built from a generator seeded with 42. The four benchmarks are registered without arguments, so each one yields a single figure. Whatever that figure says about tables against formulas, it says only for gradients.

That matters because the forms under comparison do not have a fixed cost. The ink table in InkTables is 256 by 256 bytes, and the row is picked by m, which is 255 minus the larger of red and green. That is 65536 bytes for the ink part alone, more than many first-level data caches hold. In a gradient, neighbouring pixels are similar, so neighbouring lookups probably land close together. Flat areas are kinder still, and unrelated pixels are much harsher. The direct formulas do not touch this table for their speed, but they may contain branches whose prediction depends on the data in the same way.

Two more kinds of input bracket the present one. The first consists of runs of a few fixed colours, with a new pick about every 32 pixels, which resembles text and line art. The second draws every byte independently and uniformly from 0 to 255, which resembles no real picture but shows the cost when neither the cache nor the branch predictor gets help. With the gradients in the middle, a reader can see whether the advantage of the tables holds across the range or only for friendly data.

The same Quad serves as red, green and blue in one direction and as cyan, magenta, yellow and black in the other, so the flat colours have to make sense in both readings. Take {255, 255, 255, 0}. Read as light it is white, m is 0 and the lookup uses the first row. Read as inks it is full cyan, magenta and yellow without black, and LightFromInk returns 0 for each component. Take {0, 0, 0, 0} next. As light it is black, m is 255 and the last row is used, while as inks it is bare paper and each light comes out as 255. A run of either keeps returning to the same few table entries, which is exactly the case I want to time.

A random pixel shows the opposite. With red 10, green 20 and blue 200, m is 235, so the lookup reads row 235. If the next pixel has red 250 and green 3, m is 5 and the lookup jumps 230 rows, or 58880 bytes, back through the table. Today Run reads only the gradient list for such a comparison. Afterwards the benchmark argument decides: 0 gives the gradients, 1 the flat runs and 2 the random pixels.

I choose the input through the benchmark argument instead of writing eight more benchmark functions. The four existing functions only pass a conversion to Run, so they can stay untouched if Run looks the input up by state.range(0). A small array pairs each name with the function that supplies its pixels, and the registrations take their upper bound from the size of that array. Another kind of input then needs one function and one array entry, and the argument cannot run past the end of the array. An alternative is to mix all three kinds into one list, but that averages away the very difference I am after.

A bare number in the report is easy to misread, so Run also sets a label with the name of the input. SetLabel belongs after the timing loop has finished, so I place it there, just before the counter is computed. The time per record still uses in.size(), so it is right for whichever list was chosen.

The gradient generator keeps its body and its seed, and only the function's name changes to make room for the others. Each new list is also built once from a fixed seed and held in a static, so repeated calls to Run time the same pixels. Run obtains the list before its loop, which keeps the cost of building it out of the measurement.

There are two visible consequences. The benchmark names gain a suffix, so LightToInksTables becomes LightToInksTables/0, /1 and /2; a script that matches the full old name would have to follow, while a filter on the prefix still matches. The whole program also reports twelve results instead of four and takes correspondingly longer. There is nothing to assert in a benchmark, but a check by hand should confirm that all twelve appear, and that arguments 0, 1 and 2 carry the labels smooth, flat and scattered.

@@ -1,5 +1,5 @@
 // ns per record for colour derivation: the table form the drawing loop uses
-// against the direct formula, over a spread of real-looking inputs.
+// against the direct formula, over smooth, flat and scattered inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +17,7 @@
 };
 
 // Smooth gradients with noise, like photographs and scans.
-const std::vector<Quad>& Inputs() {
+const std::vector<Quad>& SmoothInputs() {
     static const std::vector<Quad> inputs = [] {
         std::mt19937 rng(42);
         std::normal_distribution<double> noise(0.0, 12.0);
@@ -35,10 +35,53 @@
     return inputs;
 }
 
+// Runs of a few flat colours, like text and line art: a new pick about every 32 pixels.
+const std::vector<Quad>& FlatInputs() {
+    static const std::vector<Quad> inputs = [] {
+        const Quad colours[] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {200, 30, 30, 0}, {0, 0, 0, 255}};
+        std::mt19937 rng(42);
+        Quad current = colours[0];
+        std::vector<Quad> v;
+        for (int i = 0; i < 1 << 16; ++i) {
+            if (rng() % 32 == 0) {
+                current = colours[rng() % std::size(colours)];
+            }
+            v.push_back(current);
+        }
+        return v;
+    }();
+    return inputs;
+}
+
+// Every byte equally likely, whatever came before: no help for caches or branch prediction.
+const std::vector<Quad>& ScatteredInputs() {
+    static const std::vector<Quad> inputs = [] {
+        std::mt19937 rng(42);
+        std::uniform_int_distribution<int> byte(0, 255);
+        auto next = [&] { return static_cast<std::uint8_t>(byte(rng)); };
+        std::vector<Quad> v;
+        for (int i = 0; i < 1 << 16; ++i) {
+            v.push_back(Quad{next(), next(), next(), next()});
+        }
+        return v;
+    }();
+    return inputs;
+}
+
+// The benchmark argument is an index into this table; the report shows the name.
+struct Spread {
+    const char* name;
+    const std::vector<Quad>& (*inputs)();
+};
+constexpr Spread kSpreads[] = {
+    {"smooth", SmoothInputs}, {"flat", FlatInputs}, {"scattered", ScatteredInputs}};
+constexpr int kLastSpread = static_cast<int>(std::size(kSpreads)) - 1;
+
 // One iteration derives a record for every input, as a row of pixels would.
 template <typename Fn>
 void Run(benchmark::State& state, Fn fn) {
-    const auto& in = Inputs();
+    const Spread& spread = kSpreads[state.range(0)];
+    const auto& in = spread.inputs();
     std::vector<DeviceColor> out(in.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -47,6 +90,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(spread.name);
     const double records = static_cast<double>(in.size());
     state.counters["ns/record"] =
         benchmark::Counter(records * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -66,10 +110,10 @@
     Run(s, [](const Quad& q) { return LightFromInksReference(q.a, q.b, q.c, q.d); });
 }
 
-BENCHMARK(LightToInksTables);
-BENCHMARK(LightToInksFormula);
-BENCHMARK(InksToLightFast);
-BENCHMARK(InksToLightFormula);
+BENCHMARK(LightToInksTables)->DenseRange(0, kLastSpread);
+BENCHMARK(LightToInksFormula)->DenseRange(0, kLastSpread);
+BENCHMARK(InksToLightFast)->DenseRange(0, kLastSpread);
+BENCHMARK(InksToLightFormula)->DenseRange(0, kLastSpread);
 
 }  // namespace
 
